When the process runs under a C locale whose decimal separator is a comma, number and text conversion goes wrong. The text "1.5" reads as 1, and 0.1 prints as "0,1". Texts must use "." as the decimal point in both directions, whatever the locale, so that values keep their fractions. Results under a locale that already uses "." must stay the same.

Both directions of the conversion go through C library functions that follow the LC_NUMERIC category of the process. toDouble passes its text straight to std::strtod, which expects the locale's decimal separator, and formatNumber returns whatever std::snprintf writes for "%.15g", which contains that same separator. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale with a comma locale. Whether this program or one of its libraries does so still has to be checked, but a conversion that expressions, stored fields and filters rely on should not depend on it.

Take a German numeric locale. toDouble("1.5") makes strtod stop at the ".", so it returns 1, and because the end pointer is nullptr nobody learns that ".5" was ignored. In the other direction, formatNumber(0.1) returns "0,1". Reading that text back probably gives 0, since the scan that picks out the number most likely accepts only ".". With the change, toDouble turns "1.5" into "1,5" before calling strtod and gets 1.5, while formatNumber turns the printed "0,1" into "0.1".

I keep strtod and snprintf and translate only the separator, which I take from std::localeconv. std::from_chars and std::to_chars ignore the locale, but from_chars rejects a leading "+" and leaves its result untouched when the value is out of range, so "+5" and "1e999" would each need special handling. Some standard libraries also gained the double overloads late. Switching the locale with setlocale around each call would affect the whole process, so other threads could see it. Translating the separator leaves rounding and overflow exactly as strtod and "%.15g" handle them today.

A text without a "." reaches strtod unchanged, so "1e999" still overflows as it does now. Output without a separator, such as "1e+20", is not modified either. The separator may be longer than one byte in some locales, so formatNumber replaces its full length, and the 40-byte buffer still has ample room for fifteen digits, a sign and an exponent. The C standard does not allow decimal_point to be empty, so the search always has something to look for. Where the locale already uses ".", the replacement swaps "." for "." and the result is identical. localeconv returns storage that the library owns, so I copy the string at once. If conversions run on several threads, it is worth checking what the platform promises for concurrent calls to it.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect Value("1.5").number() to be 1.5, parseNumber to deliver 1.5 for the same text, and formatNumber(0.1) to return "0.1". A negative fraction with an exponent, such as "-2.5e-7", covers the sign and exponent next to the separator. The same expectations under the "C" locale pin down that nothing changes there.

@@ -7,6 +7,7 @@
 #include "runtime/text/Value.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,19 @@
     return i;
 }
 
+// The decimal point that strtod and snprintf use under the current C locale: "," in many
+// countries, and possibly longer than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Texts write the decimal point as '.' under every locale, but strtod stops at a '.' that is not
+// the locale's own point, so "1.5" would read 1. The point is translated first.
 double toDouble(std::string_view s) {
-    return std::strtod(std::string(s).c_str(), nullptr);
+    std::string digits(s);
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, localePoint());
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,7 +86,13 @@
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", number);
-    return buf;
+    std::string text = buf;
+    // snprintf wrote the locale's point, and the text must hold '.' to be read back as the same
+    // number. A result such as "1e+20" has no point.
+    const std::string local = localePoint();
+    std::size_t point = text.find(local);
+    if (point != std::string::npos) text.replace(point, local.size(), ".");
+    return text;
 }
 
 double Value::number() const {
